The LAN result fuzzer passes each packet through the beacon's response check and then ignores the answer. If that check began to accept a damaged header, a packet with no data, an answer to another search, or reported the wrong responder id, the fuzzer would still run clean. Make it stop on any of these, so that the validation of outside datagrams is tested for its verdict as well as for crashes. The existing checks stay.

The target writes a response header, damages one byte of it when the first input byte is even, and appends the rest of the input. The verdict on that packet ends up in Accepted, and the only thing done with it is `(void)Accepted;`. So the damaged headers only show that the check does not crash. A response check that returned true for everything would pass unnoticed.

To judge the verdict I need a second opinion that does not come from ParseResponse. The beacon's own header is the natural reference: I keep a copy of it before the damage and compare the packet with that copy. The beacon's documented rules say what must match: the marker, the protocol id, the 'S' and 'R' bytes and the nonce. The flags byte only has to share a bit with the low byte of PlatformMask, and the beacon id is free. ProtocolId starts at offset 2 and BeaconId at offset 16, so one memcmp covers everything from the protocol id through the nonce. I first check that the writer filled exactly BeaconHeaderBytes without an error, because otherwise the copy would be a poor reference.

A simpler rule, that every damaged header must be refused, would be wrong. With a second input byte of 1, the damage goes to offset 1 with the value 1, the flags become 0, and the packet must be refused. With 33 it is still offset 1, but the flags become 1 ^ 33 = 32, which shares a bit with the default mask of -1, so acceptance is legitimate. With 8, the first nonce byte is XORed with 9, and acceptance is an error. Today all three inputs pass this point whatever the verdict is; with the new checks, accepting the first or the third stops the run.

The responder id needs its own check, since damage from offset 16 onwards leaves an acceptable header that names another sender. When the packet is accepted, Responder has to equal the beacon's id exactly when those 16 bytes are unchanged. Comparing in both directions catches a check that returns its own id instead of the packet's. An accepted packet must also have Count above 0, because a response is longer than its header; a one-byte input produces the bare header and covers that case.

Single-byte damage never tries an intact header that belongs to another search. For inputs with a valid header I therefore advance Beacon.Nonce by one, parse the same packet again, require a refusal, and restore the nonce. The restore matters because Beacon is static and the next input writes its header from that same nonce. I leave damaged headers out of this step, so the expected result does not depend on which nonce byte the damage hit.

I do not require that a valid header is accepted. ParseResponse promises true for a response to this beacon's search, and this target probably never opens a search, so whether a closed beacon may accept still has to be checked. The new checks are consequently about wrong acceptance and wrong ids, and a beacon that refused everything would still pass them. The record reader continues to run on the bytes after the header whatever the verdict, so broken headers still reach it.

@@ -3,7 +3,10 @@
 // beacon's response check and the session service's record reader. Never a
 // crash or a read beyond the bytes; a short or negative record keeps no
 // settings; a whole record's settings fit in its bytes (each takes at least
-// six of them).
+// six of them). The response check never accepts a header that breaks the
+// beacon's rules, a bare header or the answer to another search, and the
+// responder it reports is the one the packet names.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,20 @@
 #include "online/platform/session_service.h"
 #include "online/platform/session_wire.h"
 
+// Whether the response check may accept Packet's header, judged against
+// Intact, the header as the beacon wrote it: the marker and everything from
+// the protocol id through the nonce must be the same bytes, the flags must
+// share a bit with the mask's low byte, and the beacon id is free.
+static bool MayAcceptHeader(const uint8_t* Packet, const uint8_t* Intact, int32_t PlatformMask) {
+  constexpr size_t MarkerAt = offsetof(BeaconPacketHeader, Marker);
+  constexpr size_t FlagsAt = offsetof(BeaconPacketHeader, PlatformFlags);
+  constexpr size_t FixedStart = offsetof(BeaconPacketHeader, ProtocolId);
+  constexpr size_t FixedEnd = offsetof(BeaconPacketHeader, BeaconId);
+  if (Packet[MarkerAt] != Intact[MarkerAt]) return false;
+  if ((Packet[FlagsAt] & uint8_t(PlatformMask)) == 0) return false;
+  return std::memcmp(Packet + FixedStart, Intact + FixedStart, FixedEnd - FixedStart) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   static OnlineLinkObject Beacon;
@@ -22,6 +39,8 @@
   std::vector<uint8_t> Packet(BeaconHeaderBytes, 0);
   PacketWriter Header(Packet.data(), BeaconHeaderBytes);
   Beacon.WriteResponseHeader(Header, Beacon.Nonce);
+  FuzzCheck(!Header.HasError() && Header.GetPosition() == BeaconHeaderBytes);
+  const std::vector<uint8_t> Intact = Packet;
   if (!ValidHeader && Size > 1) Packet[size_t(Data[1]) % BeaconHeaderBytes] ^= uint8_t(Data[1] | 1);
   Packet.insert(Packet.end(), Data + 1, Data + Size);
   Guid Responder;
@@ -30,7 +49,21 @@
   // passed, so that broken headers reach it too.
   const uint8_t* Record = Packet.data() + BeaconHeaderBytes;
   const int32_t Count = int32_t(Packet.size()) - BeaconHeaderBytes;
-  (void)Accepted;
+  if (Accepted) {
+    FuzzCheck(Count > 0);
+    FuzzCheck(MayAcceptHeader(Packet.data(), Intact.data(), Beacon.PlatformMask));
+    // The responder is this beacon exactly when the id's bytes are unbroken.
+    constexpr size_t IdAt = offsetof(BeaconPacketHeader, BeaconId);
+    const bool SameId = std::memcmp(Packet.data() + IdAt, Intact.data() + IdAt, BeaconHeaderBytes - IdAt) == 0;
+    FuzzCheck((Responder == Beacon.GetBeaconId()) == SameId);
+  }
+  // The same unbroken answer is refused once the beacon searches anew.
+  if (ValidHeader) {
+    Guid StaleResponder;
+    ++Beacon.Nonce;
+    FuzzCheck(!Beacon.ParseResponse(Packet.data(), int32_t(Packet.size()), StaleResponder));
+    --Beacon.Nonce;
+  }
   OnlineSettingsEntry Entry;
   PacketReader Reader(Record, Count);
   const bool Whole = ReadLanResultRecord(Reader, Entry);
